In the summary table, a cell that shows — for a relative uncertainty, for the confidence interval of eu or for the count of probable outliers gives the reader no reason. Only the uncertainty factor's cell explains itself when the logarithms are undefined. A chemist cannot tell a study with too few sites from a zero mean or a run without resampling. Each of these cells should state its reason as a tooltip, in Greek like the rest of the page. An interval with a bound that is not a number should show a single —, marked as having no number.

The summary already has one cell that does what I want everywhere. When `factor_exists` is false, `write_sites_cells` writes a — whose title says that a value is zero or negative, so the logarithms are undefined. The other empty cells are bare. `figure_cell` writes `<td class="no">` around the dash, the interval branch in `row` does the same, and so does the outlier count when `page_length` is 0. The reader sees the same sign for quite different situations.

The facts needed to tell these situations apart are already at hand. `Row` carries the robust and classical means and the number of sites the analyses used. `View` carries the number of resamples and the confidence level. The intervals header states when a robust interval cannot be formed: too few sites, no resamples, a level outside 0 to 100, or a resample whose variance is NaN. So the reason can be derived while the page is written, and no other part of the program has to supply a new field.

There is also a small defect in the interval cell. `row` looks only at `interval.exists`, but an interval that exists may still hold NaN bounds, which the header describes for a zero mean. Such a cell goes out as a plain `<td>` containing "— – —". The comment on `figure_cell` says that the class "no" is what keeps a phone's card from writing a unit after the dash, so this cell probably gets a percent sign after two dashes. If I am to explain empty cells, this one has to count as empty too.

I put the form of an empty cell in one helper, `empty_cell`, which takes the reason and a flag for the eu column's class. It keeps the classes "no" and "eu no" exactly as they are, so styling keyed on them keeps working. The factor's existing cell goes through the same helper with its text unchanged, and its bytes come out the same as today.

For the relative uncertainties, `figure_reason` looks at the mean that the figure is relative to. The classical measurement figure is relative to the classical mean and the other three to the robust mean, so the function picks the mean from the `Figure` it receives. If that mean is zero, the title says the relative uncertainty is undefined. Otherwise the title says only that the analysis gave no number, because I cannot honestly claim more from the row alone.

That is why `figure_cell` now takes the row and the `Figure` instead of a bare float. With only the value it could detect a NaN but not explain it. The alternative is to compute the reason at each call and pass it in, but then every call would evaluate a reason that is almost never used. With the enum available, the `eu` flag is no longer needed as a parameter either, since `measurement_robust` is the figure that has that class.

For the interval, the order of the checks matters. If the interval exists but has a NaN bound, the bootstrap did its part and the cause lies in turning variances into percentages, so `interval_reason` hands over to `figure_reason`. If the interval does not exist, I check the resamples first, then the confidence level, then the sites. The first two are choices of the run and apply to every variable, so naming the site count ahead of them would send the reader to collect sites that would not help. What remains gets a neutral sentence saying that the resampling gave no interval.

The text about sites names the number 4, because "too few" leaves the obvious question open. That number belongs to `intervals::min_bootstrap_sites`, and the title is a constant string. I could assemble the title at run time, but every reason would then need to be a writer instead of a `string_view`. A `static_assert` beside the text is simpler: if the limit ever changes, the build stops at the sentence that has become wrong.

Take a variable analysed on 3 sites, with 1000 resamples, a level of 95 and no interval. Today its interval cell is `<td class="no">—</td>`. Afterwards it is `<td class="no" title="Λιγότερες από 4 θέσεις: δεν υπολογίζεται διάστημα εμπιστοσύνης">—</td>`. The visible text does not change. With the same row and 0 resamples, the title speaks of the missing resampling instead.

Now take a variable whose robust mean is 0, whose eu% is NaN, and whose interval exists with two NaN bounds. Today the eu cell is `<td class="eu no">—</td>` and the interval cell is `<td>— – —</td>`. Afterwards both are a single — with the class "no" and the title about the zero mean. If only the lower bound is NaN and the upper is infinite, today's "— – ∞" also becomes one —, since a range with an unknown end tells the reader nothing. An interval whose bounds are both infinite is not NaN and is still written as it is now.

Rows with complete numbers must come out unchanged. A finite figure still gets `<td class="eu">` or `<td>`, and a finite interval still gets its two bounds with the same dash between them and the same `uncertainty_digits`. The reasons are constants of the page without quotes, ampersands or angle brackets, so they can be written raw into an attribute, as the existing titles are.

`row` needs the resamples and the confidence level, so it receives the whole `View` instead of `nsample` alone, and `write_summary` passes it. The helpers and `row` sit in the unnamed namespace, so this touches no declaration elsewhere, and `write_summary` keeps the signature that page.cpp calls. I include `<string_view>` directly because the file now names that type itself.

A test should pin one row for each reason: no resamples, a level of 100, 3 sites against 4, a zero mean with NaN bounds, and a variable without a page. It should also check the precedence with 3 sites and 0 resamples together, and that the classical column consults the classical mean when the robust mean is nonzero. One ordinary row compared byte for byte would show that pages without gaps stay as they are.

@@ -2,8 +2,10 @@
 // the question the study asks, the expanded relative uncertainty of
 // measurement eu% from the robust analysis with its confidence interval, its
 // sampling and analytical parts, the classical figure beside it, the sites
-// it rests on and the marks that call for a look.
+// it rests on and the marks that call for a look. Where a figure does not
+// exist, the title of its cell says why.
 #include <cmath>
+#include <string_view>
 
 #include "summary/page_parts.hpp"
 #include "summary/rounding.hpp"
@@ -12,6 +14,17 @@
 namespace summary {
 
 namespace {
+
+// Why a cell has no number, as its title says it (written as it is: no
+// character that HTML escapes).
+constexpr std::string_view zero_mean_reason = "Μέση τιμή μηδέν: η σχετική αβεβαιότητα δεν ορίζεται";
+constexpr std::string_view no_number_reason = "Η ανάλυση της μεταβλητής δεν έδωσε αριθμό";
+constexpr std::string_view no_resamples_reason = "Χωρίς επαναδειγματοληψία δεν υπολογίζεται διάστημα εμπιστοσύνης";
+constexpr std::string_view level_reason = "Το επίπεδο εμπιστοσύνης δεν είναι μεταξύ 0 και 100 %: δεν ορίζεται διάστημα";
+constexpr std::string_view few_sites_reason = "Λιγότερες από 4 θέσεις: δεν υπολογίζεται διάστημα εμπιστοσύνης";
+static_assert(intervals::min_bootstrap_sites == 4, "few_sites_reason names the limit");
+constexpr std::string_view no_interval_reason = "Η επαναδειγματοληψία δεν έδωσε διάστημα εμπιστοσύνης";
+constexpr std::string_view no_page_reason = "Η μεταβλητή δεν έχει σελίδα θέσεων";
 
 void head(Out& out, const View& view) {
     write_table_start(out, "s");
@@ -41,11 +54,55 @@
     out.lines("</tr>\n</thead>\n<tbody>\n");
 }
 
-// A cell of a figure; one without a number (—) is marked "no", so that a
-// phone's card writes no unit after it.
-void figure_cell(Out& out, float v, bool eu = false) {
-    const bool none = std::isnan(v);
-    out.raw(eu ? (none ? "<td class=\"eu no\">" : "<td class=\"eu\">") : (none ? "<td class=\"no\">" : "<td>"));
+// A cell without a number (—), its title the reason; it is marked "no", so
+// that a phone's card writes no unit after it.
+void empty_cell(Out& out, std::string_view reason, bool eu = false) {
+    out.raw(eu ? "<td class=\"eu no\" title=\"" : "<td class=\"no\" title=\"");
+    out.raw(reason);
+    out.raw("\">—</td>");
+}
+
+// Why a relative uncertainty of the row is not a number: the mean it is
+// relative to is zero, or the analysis gave none.
+std::string_view figure_reason(const Row& row, Figure f) {
+    const Figure mean = f == measurement_classical ? mean_classical : mean_robust;
+    return row.figure[mean] == 0 ? zero_mean_reason : no_number_reason;
+}
+
+// Why the row shows no interval of eu: what the run asked for comes before
+// the variable's own sites.
+std::string_view interval_reason(const Row& row, const View& view) {
+    if (row.interval.robust.measurement.exists) return figure_reason(row, measurement_robust);
+    if (view.resamples < 1) return no_resamples_reason;
+    if (!(view.cl > 0 && view.cl < 100)) return level_reason;
+    if (row.sites < intervals::min_bootstrap_sites) return few_sites_reason;
+    return no_interval_reason;
+}
+
+// The cell of the interval of eu; an interval with a bound that is not a
+// number is shown as none.
+void interval_cell(Out& out, const Row& row, const View& view) {
+    const intervals::Bounds& interval = row.interval.robust.measurement;
+    if (!interval.exists || std::isnan(interval.lower) || std::isnan(interval.upper)) {
+        empty_cell(out, interval_reason(row, view));
+        return;
+    }
+    out.raw("<td>");
+    out.figure(interval.lower, uncertainty_digits);
+    out.raw(" – ");
+    out.figure(interval.upper, uncertainty_digits);
+    out.raw("</td>");
+}
+
+// A cell of a relative uncertainty of the row.
+void figure_cell(Out& out, const Row& row, Figure f) {
+    const bool eu = f == measurement_robust;
+    const float v = row.figure[f];
+    if (std::isnan(v)) {
+        empty_cell(out, figure_reason(row, f), eu);
+        return;
+    }
+    out.raw(eu ? "<td class=\"eu\">" : "<td>");
     out.figure(v, uncertainty_digits);
     out.raw("</td>");
 }
@@ -56,7 +113,7 @@
 void write_sites_cells(Out& out, const Row& row) {
     const SitesSummary& s = row.sites_summary;
     if (s.page_length == 0) {
-        out.raw("<td class=\"no\">—</td>");
+        empty_cell(out, no_page_reason);
     } else {
         out.raw("<td class=\"sp\"><a href=\"");
         out.raw(link_target(s.page_name()));
@@ -65,7 +122,7 @@
         out.raw("</a></td>");
     }
     if (!s.factor_exists) {
-        out.raw("<td class=\"no\" title=\"Τιμή μηδέν ή αρνητική: οι λογάριθμοι δεν ορίζονται\">—</td>");
+        empty_cell(out, "Τιμή μηδέν ή αρνητική: οι λογάριθμοι δεν ορίζονται");
         return;
     }
     out.raw("<td class=\"fu\">");
@@ -83,20 +140,11 @@
     out.raw("</td>");
 }
 
-void row(Out& out, const Row& row, int nsample) {
-    write_row_start(out, row, nsample);
-    figure_cell(out, row.figure[measurement_robust], true);
-    const intervals::Bounds& interval = row.interval.robust.measurement;
-    if (interval.exists) {
-        out.raw("<td>");
-        out.figure(interval.lower, uncertainty_digits);
-        out.raw(" – ");
-        out.figure(interval.upper, uncertainty_digits);
-        out.raw("</td>");
-    } else {
-        out.raw("<td class=\"no\">—</td>");
-    }
-    for (const Figure f : {sampling_robust, analytical_robust, measurement_classical}) figure_cell(out, row.figure[f]);
+void row(Out& out, const Row& row, const View& view) {
+    write_row_start(out, row, view.nsample);
+    figure_cell(out, row, measurement_robust);
+    interval_cell(out, row, view);
+    for (const Figure f : {sampling_robust, analytical_robust, measurement_classical}) figure_cell(out, row, f);
     out.raw("<td class=\"mks\">");
     write_marks(out, row);
     out.raw("</td>");
@@ -117,7 +165,7 @@
             "<span class=\"hint\">Ταξινόμηση: πατήστε μια επικεφαλίδα (ξανά για την αντίστροφη σειρά).</span></p>");
     out.end_line();
     head(out, view);
-    for (const Row& r : view.rows) row(out, r, view.nsample);
+    for (const Row& r : view.rows) row(out, r, view);
     out.lines("</tbody>\n</table>\n");
 }
 
